The configuration template tests do not check that a template survives being saved to a file and loaded again. Cover that round trip, saving over an existing longer file, and a save that cannot succeed, because templates reach other modules as files.

The summary at the top says what the tests check: which values leave a module, that Apply stops at a refusal and catches unstored values, and that malformed templates are refused. It says nothing about files. TConfigTemplate declares Save and Load next to ToJson and FromJson, and a template probably passes from one module to the next as a file. A Save that returned true after writing an incomplete file would contradict none of the checks in that summary.

I want one test that goes through the public Save and Load and compares the results with the Settings helper. Reading the file and comparing its bytes with ToJson would also work, but it would tie the test to how Save formats its output. Comparing the Settings objects pins down what matters to whoever loads the file. The test uses module A and a path inside m_dir, so it leaves nothing behind in the user's directories.

The case most worth pinning down is saving over an existing file. The first template is exported with WithKeys and therefore holds more than the plain one. If Save overwrote the start of the file without truncating it, the end of the longer JSON would follow the closing brace of the shorter one, and Load should then refuse the file as invalid JSON. Today such a Save would go unnoticed by the checks in the summary. With the new test, the second Load has to succeed and loaded.Settings() has to equal kConfiguration, so SetAESKey and SetJoinParameters from the first file must be gone. Reusing the same loaded object also shows that Load replaces the earlier content and does not merge into it.

For the failing save I pass m_dir.path(), which is a directory and cannot be written as a file, even when the tests run as root. I check only that Save returns false. The exact error text depends on how Save opens the file, so I leave it out. The summary gains a mention of the file round trip so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * FromJson carry them through JSON, Apply sends them in a fixed order and reads them back, and
  * Compare lists the fields that differ. The tests check that keys and per-device values leave only
  * with the WithKeys and WithDeviceValues flags, that Apply stops at a refusal and catches unstored
- * values, and that malformed templates are refused.
+ * values, that malformed templates are refused, and that a template saved to a file loads back
+ * with the same settings.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -320,6 +321,25 @@
         QCOMPARE(Value(*m_b, "LoRaWAN/GetNodeConfig", "Retransmissions"), QStringLiteral("7"));
     }
 
+    void saveLoad_theFileHoldsTheTemplateSavedLast()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unit.json"));
+        TConfigTemplate withKeys;
+        QVERIFY(withKeys.Export(*m_a, TConfigTemplate::WithKeys));
+        QVERIFY2(withKeys.Save(path), qPrintable(withKeys.ErrorText()));
+        TConfigTemplate loaded;
+        QVERIFY2(loaded.Load(path), qPrintable(loaded.ErrorText()));
+        QCOMPARE(Settings(loaded), Settings(withKeys));
+        // The plain template is shorter; nothing of the longer file may remain behind it.
+        TConfigTemplate plain;
+        QVERIFY(plain.Export(*m_a));
+        QVERIFY2(plain.Save(path), qPrintable(plain.ErrorText()));
+        QVERIFY2(loaded.Load(path), qPrintable(loaded.ErrorText()));
+        QCOMPARE(loaded.Settings(), kConfiguration);
+        QCOMPARE(Settings(loaded), Settings(plain));
+        QVERIFY(!plain.Save(m_dir.path()));   // a directory cannot be written as a file
+    }
+
     void fromJson_refusesWhatIsNotATemplate_data()
     {
         QTest::addColumn<QByteArray>("json");
